When FrameReader decodes from a key frame and the pictures do not match the frame index, it goes straight back to the first frame and counts. Deep in a long movie, one bad landing then costs decoding nearly everything before the requested frame. If the decoder instead runs out of pictures after a seek, frame() returns null even though the index lists that frame.

In both cases, and when the seek itself fails, the reader should make a small, bounded number of tries from earlier key frames before counting from the start. Cancelling must still end the request promptly.

The present decodeUntil treats every mismatch after a seek in the same way. When decodeNext returns -2, it calls restart() and continues the loop, so the reader is back at frame 0 and counts up to n. That is correct, because counting defines the frame number, but it is the most expensive recovery available. The index usually knows other key frames between the start and n, and nothing here asks for them.

Take a movie with a key frame every 250 frames and a request for frame 10100. The key packet chosen in frame() is the one whose firstFrame is 10000. If the first picture after that seek does not fit the index, the present code decodes frames 0 to 10100, which is 10101 pictures. Starting at the key frame at 9750 would need 351 pictures for the same result, provided that seek lands properly.

The second weakness is the end of the stream. decodeNext returns -1 on AVERROR_EOF in either mode, and decodeUntil then closes the mode and returns null. While counting from the start, that is the right answer: the movie has no such frame. After a seek it is not, because frame() has already rejected any n at or beyond m_index->frameCount(). Running out of pictures before n therefore contradicts the index just as much as an unrecognised picture does. FrameReader's own description says that it counts from the start when anything does not add up, and this case escapes that promise.

So I let the end of the stream after a seek report -2, and keep -1 for two conclusive outcomes: the end while counting, and cancellation. The cancel test stands at the top of the decodeNext loop and returns -1 in every mode, so a cancelled request can never be mistaken for a failed seek at that point. The comment above decodeNext has to say this, since its current wording promises that the caller counts from the start on -2.

Next I have to decide where the recovery belongs. decodeUntil receives only n and does not know which key packet was used, while frame() chooses that packet. I therefore make decodeUntil return null on -2 and leave m_mode at AfterSeek, whereas a conclusive null leaves it at Closed. frame() can read the difference from m_mode, and no signature or member has to change. The alternative, keeping the retries inside decodeUntil, would put the choice of key packet in two functions.

For the choice of an earlier key packet, FrameIndex::keyPacketFor already accepts an exclusive bound as its second argument. Simply asking for the previous key packet would work for long groups of pictures, but it is weak for a movie in which every frame is a key frame. There the retry would start one frame earlier and probably hit the same bad stretch. I prefer to step back at least twice the distance that was just tried, with a minimum of 24 frames.

For frame 10100 with the first try at 10000, the distance is 100, so the target is 10100 minus 200, which is 9900. With key frames every 250 frames, the key frame for 9900 is 9750. In an all-key-frame movie with n at 10000, the first distance is 0, the minimum applies, and the next try starts at 9976. If that one fails as well, the distance is 24 and the third try starts at 9952.

Doubling also limits the waste. No try starts at or before frame 0 once something has failed, because the helper returns -1 there and the reader counts instead. Counting from the start does the same work as decoding from a key frame at frame 0, and it does not depend on recognising packets. The limit of three tries covers the case where every seek in a file goes wrong. If a decoder drops the first picture after each seek, for instance, the retries probably all fail early and counting still settles the matter.

Reading on needs some care. When the decoder stands before n and no key frame lies between, frame() returns the result of decodeUntil directly. That call can now end inconclusively, so I count it as one failed try and continue with the seeks. If the key packet for n is the one this decoding began at, whose firstFrame equals m_firstWanted, seeking to it again would most likely repeat the failure, so I step back at once. If the decoder came from an earlier key frame and merely passed the nearer one, the nearer one is still worth a try.

A failed seek is a separate case. At present seekToKeyPacket leaves m_mode as it was when m_decoder.seek returns false, which is harmless because frame() restarts immediately afterwards. With a loop that may also leave on cancellation, a stale Counting or AfterSeek mode could make a later request decode on from an unknown position. I set the mode to Closed before seeking, so only a successful seek turns it into AfterSeek. A failed seek then also moves on to an earlier key frame, which costs little if the container cannot seek at all.

Cancellation can also arrive between two tries, for example right after an unrecognised picture or while a seek is blocked. The loop therefore checks the flag before it picks another key packet, closes the mode and returns null. The same null test on the pointer is needed in decodeNext, so a tiny helper serves both places.

The end-of-stream change has a cost. Suppose the index lists 300 frames, key frames lie at 0 and 250, and the decoder runs dry after frame 297 when asked for 299. Today the caller gets null after decoding from 250. Afterwards the distance is 49, the target is 201, and the only key frame before it is at 0, so the reader counts from the start. If counting shows all 300 pictures, the caller gets frame 299; if it shows only 298, the caller still gets null, but later. I accept that delay, because the answer then rests on the definition of the frame number.

For callers, the interface stays as it is. The tests and the fuzzer loop on next() until it returns null, and that still ends: once the reader is counting, the end of the stream is conclusive, and with an index at hand a request past the last frame is refused before any decoding. The visible differences are a quicker recovery when an earlier key frame works, and a frame instead of null where only the decoding after a seek fell short.

A test should compare random access with a straight count on a movie whose container index points too late for one key frame, and check that both give the same picture. A second one should use a file where decoding after a seek ends early, and expect whatever the straight count gives. A third should set the cancel flag before a distant request and expect null, then clear it and expect the right frame from the same reader. That last one pins the mode handling, which is the easiest part to get wrong.

@@ -1,10 +1,36 @@
 #include "frame_reader.h"
 
 #include "frame_index_cache.h"
+
+#include <algorithm>
 
 namespace {
 // Below this frame number, counting from the start is cheaper than a first full decode for the index.
 constexpr int kCountWithoutIndex = 48;
+// So many ways from a key frame may fail to lead to a frame before the reader counts from the start.
+constexpr int kSeekAttempts = 3;
+// A new attempt starts at least this many frames before the one wanted: where every frame is a key
+// frame, the one just before would most likely fail for the same reason.
+constexpr int kLeastStepBack = 24;
+
+bool isSet(const std::atomic_bool* flag)
+{
+    return flag && flag->load();
+}
+
+// The key packet to try for frame n after decoding from `key` did not lead there: at least twice as far
+// before n, so that few attempts get past a bad stretch and together cost little more than the last.
+// -1 when none is left that beats counting from the start.
+int earlierKeyPacket(const FrameIndex& index, int n, int key)
+{
+    const int distance = n - index.packet(key).firstFrame;
+    const int target = n - std::max(2 * distance, kLeastStepBack);
+    if (target <= 0) return -1;
+    const int earlier = index.keyPacketFor(target, key);
+    // From the first frame on, counting is the same work and needs no picture recognised.
+    if (earlier < 0 || index.packet(earlier).firstFrame <= 0) return -1;
+    return earlier;
+}
 } // namespace
 
 bool FrameReader::fail(const QString& text)
@@ -62,6 +88,7 @@
 bool FrameReader::seekToKeyPacket(int keyPacket)
 {
     if (!m_decoder.isOpen() && !restart()) return false;
+    m_mode = Mode::Closed; // a failed seek leaves the decoder at no known frame: never decode on from it
     if (!m_decoder.seek(m_index->seekTimestamp(keyPacket))) return false;
     m_mode = Mode::AfterSeek;
     m_firstWanted = m_index->packet(keyPacket).firstFrame;
@@ -70,12 +97,13 @@
     return true;
 }
 
-// Decodes on to the next picture the decoder shows and returns its frame number; -1 at the end,
-// -2 when a picture after a seek does not fit the index (the caller then counts from the start).
+// Decodes on to the next picture the decoder shows and returns its frame number; -1 at the end when
+// counting from the start, or when cancelled; -2 when what comes after a seek does not fit the index:
+// a picture out of place, or the end before the frame wanted (the caller then tries another way).
 int FrameReader::decodeNext()
 {
     for (;;) {
-        if (m_cancel && m_cancel->load()) return -1;
+        if (isSet(m_cancel)) return -1;
         const int ret = m_decoder.receive(m_work.get());
         if (ret == 0) {
             int number;
@@ -96,7 +124,8 @@
             m_lastDecoded = number;
             return number;
         }
-        if (ret == AVERROR_EOF) return -1;
+        // After a seek only frames the index lists are asked for, so the end must not come before them.
+        if (ret == AVERROR_EOF) return m_mode == Mode::AfterSeek ? -2 : -1;
         // The decoder wants a packet; the packet's number rides in its time stamp to the picture.
         if (m_decoder.readPacket(m_packet.get())) {
             int number;
@@ -118,17 +147,16 @@
     }
 }
 
+// Decodes on to frame n. Null with the mode still AfterSeek when the way from the key frame sought to
+// did not lead there: frame() then tries another. Null with the mode Closed is final: the movie ended
+// while counting, or reading was cancelled.
 const AVFrame* FrameReader::decodeUntil(int n)
 {
     for (;;) {
         const int number = decodeNext();
-        if (number == -2) {
-            // Recognition failed after a seek: count from the start instead, which cannot go wrong.
-            if (!restart()) return nullptr;
-            continue;
-        }
+        if (number == -2) return nullptr;
         if (number < 0) {
-            m_mode = Mode::Closed; // at the end: the next request reopens or seeks
+            m_mode = Mode::Closed; // at the end or cancelled: the next request reopens or seeks
             return nullptr;
         }
         if (number == n) {
@@ -158,12 +186,31 @@
     }
     if (m_index && n >= m_index->frameCount()) return nullptr;
 
-    const int key = m_index ? m_index->keyPacketFor(n) : -1;
-    if (ahead && (key < 0 || m_index->packet(key).firstFrame <= m_lastDecoded + 1)) return decodeUntil(n);
-    if (key >= 0) {
-        // A container may land on an earlier key frame (fine) or fail to seek (count instead).
-        if (seekToKeyPacket(key)) return decodeUntil(n);
-    }
+    int key = m_index ? m_index->keyPacketFor(n) : -1;
+    int failures = 0; // ways from a key frame that did not lead to frame n
+    if (ahead && (key < 0 || m_index->packet(key).firstFrame <= m_lastDecoded + 1)) {
+        const AVFrame* picture = decodeUntil(n);
+        if (picture || m_mode != Mode::AfterSeek) return picture;
+        ++failures;
+        // Seeking again to the key frame this decoding began at would most likely fail again.
+        if (key >= 0 && m_index->packet(key).firstFrame == m_firstWanted) {
+            key = earlierKeyPacket(*m_index, n, key);
+        }
+    }
+    // A container may land on an earlier key frame (fine), on a later one or nowhere: then an earlier
+    // key frame may still do, at a fraction of the cost of counting from the start.
+    for (; key >= 0 && failures < kSeekAttempts; ++failures) {
+        if (seekToKeyPacket(key)) {
+            const AVFrame* picture = decodeUntil(n);
+            if (picture || m_mode != Mode::AfterSeek) return picture;
+        }
+        if (isSet(m_cancel)) {
+            m_mode = Mode::Closed;
+            return nullptr;
+        }
+        key = earlierKeyPacket(*m_index, n, key);
+    }
+    // Counting from the start is the definition of frame n and needs nothing recognised.
     if (!restart()) return nullptr;
     return decodeUntil(n);
 }
